With filled spots, the theta and 1/qi colour rules give sensible greys only when the background is pure black or pure white. On a dark grey background the spots use the scale meant for white: they start at or near black, and some take the background's own brightness in the middle of the range and vanish. A light grey background has the same fault near its bright end. The greys should suit the brightness of whatever background is in use, starting in clear contrast and fading towards it without passing it. Pure black and pure white must look exactly as they do today.

For filled spots, `styleSpot` picks between two grey scales with one test: whether the colour bits of `colours_.outline` are all zero. If they are, theta gives `255.0f - t` and the 1/qi rule gives `255.0f - q`. Otherwise they give `t` and `q + 55.0f`. The comment there explains that on screen the outline of filled spots is the background colour, so this is really a question about the background. It has two possible answers, though, and both assume that the background sits at one end of the grey scale.

That assumption fails for every background in between. Take `0xff303030`, whose brightness is 48, and a factor of 255 / 30, that is, a `maxTheta` of 30. The outline is not zero, so the white scale applies. A spot at theta 0 gets level 0, black on dark grey, and a spot at theta 30 gets level 255. A spot at about 5.65 degrees gets level 48, which is exactly the background, so it disappears although spots on either side of it can be seen. The drawing passes `target.background` and `target.foreground` into `startColours`, so the background is an input of the drawing and not something this code can take to be black or white.

The smallest repair would be to replace the zero test with a darkness threshold. That turns the scale the right way round on dark grey, but the scale still runs to 0 and so passes through level 48 before its end. On a light grey background of level 200 it changes nothing at all: theta still reaches 200 at about 23.5 degrees and then gets brighter than the background. So the direction and the length of the scale both have to follow the background.

I therefore derive two things from the outline colour: whether it is dark, and which share of the full scale lies between it and the far end. `qGray` gives the brightness, from the same Qt header family as the `qRgb` already used in `grey`. Below 128 the scale runs down from white to the background, and from 128 upwards it runs up from black to the background. Splitting at the middle always leaves at least 128 levels to work with, which is enough contrast for the strongest greys.

With the background at level 48 the share is 207 / 255. Theta 0 now gives 255, theta 10 gives 255 - 69 = 186, the spot at 5.65 degrees gives about 216, and theta 30 lands on 48. On level 200 the share is 200 / 255, so theta runs from 0 to 200 and stops there. The end of the theta range still merges with the background, as it does today on black and white, because that fading is what the rule expresses.

The 1/qi rule needs a little care, because its two scales are not mirror images. It uses 200 levels, and on a light background it starts at 55, while on black it starts at 255 and stops at 55. I keep that offset on light backgrounds only, before scaling. On level 48 the rule then runs from 255 down to about 93, and on level 200 it runs from about 43 up to 200. Since 55 is just what 200 leaves of 255, I name these numbers once and let `greyFactor` use the same names. Its results stay the same, and the factor and the scale cannot drift apart.

Black and white must not move by a single level. For black the span is 255 - 0 and for white it is 255, so the share is exactly 1.0f in both cases and the multiplication changes nothing. What remains is the present arithmetic, followed by the same rounding in `grey`. I also cap the fade at 255 before scaling, so that a value slightly above the maximum cannot pass the background. On black and white the clamp to 0..255 in `grey` already has that effect.

An outline that is black for some other reason, for instance in printing, still gets the scale for black, as now. Colours close to white, such as a cream background, do change slightly, because their greys now end at the background's brightness instead of at 255. The direction colours that follow are fixed constants and are not touched. The scale is worked out for each spot, which costs a few integer operations and one division. Keeping it in the styler would need a new member in the class, and I do not think that is worth it here.

A test should pin the old levels on `kBlack` and `kWhite` for both rules at zero, in the middle and at the maximum. It should then use one dark and one light grey background and check that the levels run in one direction and end no further than the background. Brightness 127 and 128 are worth a case each, since the direction flips between them.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace tesral {
+
+namespace {
+
+/** Length of the full grey scale, which the theta rule uses. */
+constexpr float kGreyLevels = 255.0f;
+/** Length of the part that the 1/qi rule uses. */
+constexpr float kInverseQiLevels = 200.0f;
+/** Where the 1/qi rule starts on a light background. */
+constexpr float kInverseQiOffset = kGreyLevels - kInverseQiLevels;
+/** Backgrounds of a lower brightness (0..255) than this count as dark. */
+constexpr int kDarkBelow = 128;
+
+}  // namespace
 
 float spotRadius(const PlotOptions& options, float zoom, float twipsPerPixel, float qi) {
     return spotRadius(options.sizeByInverseQi, spotFactor(options), zoom, twipsPerPixel, qi);
@@ -12,10 +25,10 @@
 std::optional<float> greyFactor(const PlotOptions& options, const TableStatistics& statistics) {
     // The theta factor is needed first even when the 1/qi rule replaces it.
     if (statistics.maxTheta == 0.0f) return std::nullopt;
-    float k = 255.0f / statistics.maxTheta;
+    float k = kGreyLevels / statistics.maxTheta;
     if (options.colourByInverseQi) {
         if (statistics.maxQi == 0.0f) return std::nullopt;
-        k = 200.0f / statistics.maxQi;
+        k = kInverseQiLevels / statistics.maxQi;
     }
     if (!std::isfinite(k)) return std::nullopt;
     return k;
@@ -38,19 +51,41 @@
     return qRgb(v, v, v);
 }
 
+/** What the grey rules need to know of the background. */
+struct Backdrop {
+    bool dark;
+    float share;  // part of the full scale between the background and the far end
+};
+
+Backdrop backdropOf(QRgb background) {
+    const int level = qGray(background);
+    const bool dark = level < kDarkBelow;
+    // Exactly 1 on black and on white.
+    const auto span = static_cast<float>(dark ? 255 - level : level);
+    return {dark, span / kGreyLevels};
+}
+
+/**
+ * Grey of a spot: fade 0 is white on a dark background and black on a light one, and
+ * kGreyLevels or more is as bright as the background.
+ */
+QRgb fadedGrey(const Backdrop& backdrop, float fade) {
+    const float n = backdrop.share * std::min(fade, kGreyLevels);
+    return grey(backdrop.dark ? kGreyLevels - n : n);
+}
+
 }  // namespace
 
 QRgb SpotStyler::styleSpot(const ReflectionRecord& record) {
     if (options_.filledSpots) {
-        // On screen the outline of filled spots is the background colour, so this is in
-        // effect a test of the background.
-        const bool onBlack = (colours_.outline & 0xffffffu) == 0;
+        // On screen the outline of filled spots is the background colour, so the greys are
+        // in effect fitted to the background.
+        const Backdrop backdrop = backdropOf(colours_.outline);
         if (options_.colourByTheta) {
-            const float t = k_ * record.theta();
-            colours_.fill = grey(onBlack ? 255.0f - t : t);
+            colours_.fill = fadedGrey(backdrop, k_ * record.theta());
         } else if (options_.colourByInverseQi) {
             const float q = k_ * std::fabs(record.qi());
-            colours_.fill = grey(onBlack ? 255.0f - q : q + 55.0f);
+            colours_.fill = fadedGrey(backdrop, backdrop.dark ? q : q + kInverseQiOffset);
         }
     }
     if (options_.highlightDirections) {
